When an item's attributes cannot be read, `Volumes` judges its volume by the folder that holds it. If the item is a mount point, that folder is on a different volume, yet its answer is remembered for the mounted one. If the folder cannot be read either, or an unreadable folder is held open, the search gives up and the volume looks as if it had no creation date.

We want the search to continue through parent folders on the same volume, without writing to those extra folders and without accepting an answer from another volume. Otherwise creation dates are silently skipped.

`Volumes` has to decide, per device number, which attribute carries the creation date. `find` first probes the item itself unless it is a link. When that probe learns nothing, it probes one more place: `ProcPath(dirfd)` for an item in an open folder, or the folder part of the path when `dirfd` is `AT_FDCWD`. Whatever that second probe says is final.

The first weakness is the assumption in the comment there, that the item is on the volume of the folder that holds it. This holds for links and ordinary files, but not for the root of a mounted volume, whose parent folder belongs to the volume underneath. `find` never compares the folder's device with the `dev` it was asked about, so it cannot notice the difference.

Take the path `/mnt/share` with device 48, where the share's root cannot be read, and `/mnt` on device 2049, an ordinary disk. Today the first probe learns nothing, the folder becomes `/mnt`, and its probe ends in `{Attribute::None, true}`. Since `sure` is true and `remember` is normally true, the pair of 48 and `None` goes into `m_known`. From then on, readable files on the share are also treated as having no creation date, until the volumes are forgotten.

The opposite nesting is wrong as well. If an ordinary volume is mounted inside a share and its root is unreadable, the share's folder can answer with `CifsCreationTime`, and that answer is stored for a volume that has no such attribute. Both cases have the same cause, so the device check belongs in front of every folder that is asked on an item's behalf.

The second weakness is that the search stops after one folder. A file without read permission, in a folder that can be searched but not read, gives no answer from either probe. `find` then returns `None`, although a folder one level higher on the same volume may well be readable. `OnFd` and `PeekOnFd` stop even sooner, because they probe only the held folder and try nothing else.

That matters because `None` does not mean "unknown" to the callers. The walker compares the result of `OnFd` with `Attribute::None`, so an unreadable folder is handled like one on a volume without creation dates. Naming the attribute lets the later read or write of the item fail openly, which `find` already allows today whenever the holding folder answers for an unreadable item.

I want to climb by appending `/..` to the path rather than by cutting path components off the text. `/proc/self/fd/7/..` goes through the descriptor to the folder's real parent, so one method serves held folders and plain paths alike. It also behaves correctly when the last component of a path is a link to a folder, since `..` is resolved from the folder actually reached. No extra descriptors have to be opened and closed.

The climb needs clear stopping points. `folderOnVolume` uses `stat` and refuses a folder that cannot be reached or whose `st_dev` differs from `dev`, which ends the search at a mount point's boundary. At the root folder `..` leads back to the same folder, so an inode number equal to the one below also ends it. A held descriptor that is a regular file needs no special case, because `stat` on its `/..` fails.

I considered letting the higher folders go through the same write-back test as the holding folder. That would write an attribute on folders which may have nothing to do with the run, possibly several levels above the items chosen. So `probeAbove` always passes `true` for `looksOnly`, and those folders are only read. The holding folder keeps its present treatment, including the write-back when the run is not a dry run.

Reading alone is weaker evidence, because a driver may report a date without letting it be set. For that reason `probeAbove` clears `sure` before returning, so its answer serves the current item and does not enter `m_known`. The next item on the volume can then be probed properly and settle the question. The cost is a repeated climb for items that are themselves unreadable in unreadable folders, which should be rare.

With the new lines, `/mnt/share` on device 48 finds that `/mnt` has device 2049, and `probeHolder` returns an empty `Probe`. The caller still gets `None` for that one item, but nothing is remembered, so the next readable file on device 48 is judged on its own. For an unreadable file in an unreadable folder held as descriptor 7, the climb asks `/proc/self/fd/7/..`. If that folder is on the same share and answers `CifsCreationTime`, that is what `find` returns, again without remembering it.

A path with a trailing slash also gains from this. For `/mnt/share/dir/` the folder part is `/mnt/share/dir`, which is the same item again, so today's second probe can only repeat the first failure. The climb goes on to `/mnt/share/dir/..` and reaches the real parent. The rules for a path without a slash and for an item directly under the root stay as they are and move into `folderOf`.

One side effect needs accepting. If a file system reports a different device number for its links than for the folders that hold them, the holding folder is now refused and the result is `None` without being remembered. For a volume with no creation date that is the same result at the price of asking again. I prefer this to guessing, because a wrong entry in `m_known` affects the whole volume while a missing one only costs another probe.

Tests can cover part of this on an ordinary disk, when not run as root. A link whose `dev` argument does not match its folder should return `None` and leave `Known` false, and a link with the right device should still make the volume known. A file without read permission in a folder with only search permission should return `None` there without an endless climb. Seeing the attribute come from a higher folder needs a real share or NTFS mount, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -82,6 +83,9 @@
 struct Probe {
     Attribute attribute = Attribute::None;
     bool sure = false; // holds for the whole volume, not only this item
+
+    // Whether anything was learned, for the volume or for this item alone.
+    bool answered() const { return sure || attribute != Attribute::None; }
 };
 
 // Tries the attributes on one item that is no symbolic link (some volumes
@@ -89,7 +93,8 @@
 // creation date when the attribute can be read and its own value written
 // back: a read-only mount, or a driver that only reports the date, does not.
 // Looking only, nothing is written: a readable date on a volume mounted for
-// writing counts as settable.
+// writing counts as settable. Folders further up than the one that holds an
+// item are only ever looked at (probeAbove).
 Probe probe(const std::string &path, bool follow, bool looksOnly)
 {
     for (const Attribute attribute : {Attribute::NtfsCrtime, Attribute::CifsCreationTime}) {
@@ -118,6 +123,82 @@
     return {Attribute::None, true};
 }
 
+// The folder that holds the item at the path `name`, as a path. With a
+// slash at its end, `name` is a folder and the result that folder itself.
+std::string folderOf(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    if (!slash)
+        return ".";
+    if (slash == name)
+        return "/";
+    return std::string(name, slash);
+}
+
+// Whether the folder at `path` can be reached and is on the volume `dev`;
+// `inode` is then its number there. The folder that holds a mount point is
+// on another volume than what is mounted, and must not answer for it.
+bool folderOnVolume(const std::string &path, dev_t dev, ino_t &inode)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev)
+        return false;
+    inode = st.st_ino;
+    return true;
+}
+
+// Looks for an answer in the folders above `folder`, the nearest first, as
+// long as they are on the volume `dev`. The way up is "..", which leads to
+// the real parent from a descriptor's path in /proc and from a link to a
+// folder alike.
+//
+// These folders may have nothing to do with the run, so nothing is written
+// to them. Reading alone does not prove that the date can be set, so the
+// answer is never sure: it serves the item asked about, and the next item
+// of the volume is tried anew.
+Probe probeAbove(std::string folder, dev_t dev)
+{
+    ino_t below = 0;
+    if (!folderOnVolume(folder, dev, below))
+        return {};
+    for (;;) {
+        folder += "/..";
+        ino_t inode = 0;
+        if (!folderOnVolume(folder, dev, inode))
+            return {}; // the volume ends here, or the way up is barred
+        if (inode == below)
+            return {}; // the root folder is its own parent
+        Probe found = probe(folder, true, true);
+        if (found.answered()) {
+            found.sure = false;
+            return found;
+        }
+        below = inode;
+    }
+}
+
+// Asks the folder that holds an item in the item's place, and the folders
+// above it when it has no answer either. A folder on another volume than
+// `dev` is not asked at all.
+Probe probeHolder(const std::string &folder, dev_t dev, bool looksOnly)
+{
+    ino_t inode = 0;
+    if (!folderOnVolume(folder, dev, inode))
+        return {};
+    const Probe found = probe(folder, true, looksOnly);
+    return found.answered() ? found : probeAbove(folder, dev);
+}
+
+// Asks the folder held open as `fd`, and the folders above it when its own
+// attributes may not be read. Nothing is above a descriptor of a file: its
+// path in /proc leads no further.
+Probe probeHeld(int fd, dev_t dev, bool looksOnly)
+{
+    const std::string path = ProcPath(fd);
+    const Probe found = probe(path, true, looksOnly);
+    return found.answered() ? found : probeAbove(path, dev);
+}
+
 } // namespace
 
 const char *AttributeName(Attribute attribute)
@@ -242,17 +323,13 @@
     Probe found;
     if (!link)
         found = probe(pathAt(dirfd, name), false, looksOnly);
-    if (found.sure || found.attribute != Attribute::None) {
-        // Known for the volume, or for this item alone.
-    } else if (dirfd != AT_FDCWD) {
+    if (!found.answered()) {
         // A link, or an item whose attributes may not be read (user
         // attributes need read permission), is on the volume of the folder
-        // that holds it.
-        found = probe(ProcPath(dirfd), true, looksOnly);
-    } else {
-        const char *slash = std::strrchr(name, '/');
-        const std::string folder = !slash ? std::string(".") : slash == name ? std::string("/") : std::string(name, slash);
-        found = probe(folder, true, looksOnly);
+        // that holds it, unless it is a mount point: probeHolder() compares
+        // the devices.
+        const std::string folder = dirfd == AT_FDCWD ? folderOf(name) : ProcPath(dirfd);
+        found = probeHolder(folder, dev, looksOnly);
     }
     if (found.sure && remember)
         m_known.emplace_back(dev, found.attribute);
@@ -263,7 +340,7 @@
 {
     if (const Attribute *attribute = known(dev))
         return *attribute;
-    const Probe found = probe(ProcPath(fd), true, m_looksOnly);
+    const Probe found = probeHeld(fd, dev, m_looksOnly);
     if (found.sure)
         m_known.emplace_back(dev, found.attribute);
     return found.attribute;
@@ -273,7 +350,7 @@
 {
     if (const Attribute *attribute = known(dev))
         return *attribute;
-    return probe(ProcPath(fd), true, true).attribute;
+    return probeHeld(fd, dev, true).attribute;
 }
 
 } // namespace CreationDate
